The dispatcher test compares a session run through CConsole::Execute with the same session run as direct calls, but the direct side is wrong for some commands. Every whole routing is treated as strip 3 with G1 and X, group strips included, and the auto-run actions zero and timing just stop the timeline. The direct side should do what the command says in these cases, and the session should exercise them. Routing and the auto-run clock should be compared after every step, and the toggles of both groups at the end, so that a wrong dispatch cannot pass unnoticed.

The test is only worth something if the direct side is an independent and correct statement of what each command means. For two commands it is not. The `cmd::Routing` branch ignores `x->state` completely: it switches M off and G1 and X on, whatever the command asks for. The `cmd::AutoRun` branch asks only whether the action is `kRun`, and sends everything else to `StopTimeline`. The comments beside both branches admit this, so the limits are known, but they are limits on what the test can check.

The routing branch has a second fault. It always calls `SetChannelRoute(x->fader, ...)`, while the `cmd::Toggle` branch just above it separates channels from groups at `kChannels`. Faders 7 and 8 are groups, and the console keeps its channel routing in arrays of `kChannels + 1` entries. A whole routing for a group would therefore address a channel that does not exist, probably outside those arrays. Adding such a step without correcting the branch first would be worse than a failing comparison.

Take `cmd::Routing{3, {true, false, false, true, false, false}}`, which asks for M and X. The present branch leaves strip 3 with M off, G1 on and X on, so two toggles are wrong. With the corrected branch, and strip 3 standing at G1 and X from the step at 300, M differs and goes on, G1 differs and goes off, and X already matches, so it is left alone. The strip ends with exactly M and X.

I want the branch to follow the documented meaning of the command: the toggles that differ are clicked in the strip's order. For a channel that order is M, G1, G2, X, Y, and for a group it is M, ON, X, Y. The branch walks the list for the strip, reads the current toggle and sets it only when it differs from the wanted state. `RouteState::Flag` already gives access to a toggle by its `Route`, so no new mapping is needed.

The obvious shortcut is to call `CConsole::SetRouting` on the direct side, since it takes the same fader and state. I decide against it because `Execute` probably calls that same operation. Both rigs would then share any mistake in it, and the comparison would say nothing about it. Building the routing from single toggles keeps the two sides independent. It also lets `cmd::Toggle` and `cmd::Routing` share one small helper that chooses between `SetChannelRoute` and `SetGroupRoute`, so the fader-to-group rule is written once.

For auto-run, a `switch` over `AutoRunAction` gives each action its own operation: `RunTimeline`, `StopTimeline`, `ZeroReset` and `SetToNextTiming`. This matches how the `cmd::Channel` branch treats `Transport`. With `kZero`, the present expression calls `StopTimeline`, which on a stopped timeline should leave the clock where it is. The new branch calls `ZeroReset`, whose name says that the clock goes back to zero. With `kTiming`, the present lines also stop the timeline, where the new branch calls `SetToNextTiming`.

Correct branches alone change nothing, because no present step reaches the cases where they differ from the present ones. I therefore add a routing for fader 8 with M, X and ON at 450, and the routing for strip 3 with M and X at 1920. By 1920 the routing of strip 3 through G1 has been in force since 300, so it still has a long stretch of the session to itself. Neither target has both X and Y on, nor both G1 and G2, so the test takes no position on how the console treats such pairs.

The timing and zero actions go at 1950 and 1970, after `CallUpCue{3}` and before the clock text and the run command at 2000. Cue 3 carries the timed STOP at 2500, so the timing action probably has something to find there. The clock text then sets 00:00:02.0 whatever the clock held before, so the auto-run part of the session starts as it does now. The count of three GO events should hold, because the timeline is not running at 1950 or 1970.

That placement creates a need of its own. The zero action overwrites what the timing action did, and the clock text overwrites both, so a comparison at the end would miss a mistake in either. `ConsoleRig::At` runs its action and settles before it returns, so after the two `At` calls in the loop both consoles stand at the same time. That is the right moment to compare routing, clock text and `TimelineRunning`, and it also tells which step went wrong. The present comment there says that the lambdas can run later during `RunTo`, which is not how `At` works, so I correct it.

For the routing comparison in the loop I format each strip as a `cmd::Routing` and join the texts. A mismatch then prints as something like `route:8=M,X,ON`, which is easier to read than a tuple of booleans for each of the eight strips. The formatter has its own test, and the end comparison keeps using the fields directly, so a formatter that dropped a toggle would not hide a difference in the final state.

At the end, the test compares only M of group 1, with the reason that it is the one group toggle the steps set. That reason no longer holds once fader 8 gets a routing. The loop over both groups compares M, ON, X and Y, which are the toggles that a group strip has. It still includes M of group 1, so the existing check is kept and extended.

The test should pin down three things: a whole routing reaches a group strip as well as a channel, it turns toggles off as well as on, and the zero and timing actions do something other than stop. I state no fixed clock value after the timing action, because the purpose here is agreement between command and direct call. The exact result of `SetToNextTiming` belongs in a test of the auto-run clock itself.

@@ -180,6 +180,7 @@
       {200, cmd::Toggle{2, Route::kG1, true}},
       {300, cmd::Routing{3, {false, true, false, true, false, false}}},
       {400, cmd::Toggle{7, Route::kM, true}},
+      {450, cmd::Routing{8, {true, false, false, true, false, true}}},
       {500, cmd::Pan{1, -4000}},
       {600, cmd::Tone{1, 1, -6.0f}},
       {700, cmd::Seek{2, 48000 * 4}},
@@ -197,6 +198,10 @@
       {1800, cmd::NextCue{}},
       {1850, cmd::PreviousCue{}},
       {1900, cmd::CallUpCue{3}},
+      // Strip 3 stands at G1 and X: this turns one toggle on, one off and leaves X alone.
+      {1920, cmd::Routing{3, {true, false, false, true, false, false}}},
+      {1950, cmd::AutoRun{cmd::AutoRunAction::kTiming}},
+      {1970, cmd::AutoRun{cmd::AutoRunAction::kZero}},
       {2000, cmd::ClockText{"00:00:02.0"}},
       {2000, cmd::AutoRun{cmd::AutoRunAction::kRun}},
       {2700, cmd::AutoRun{cmd::AutoRunAction::kStop}},
@@ -206,24 +211,34 @@
       {3100, cmd::Channel{cmd::Transport::kStop, 3}},
       {3200, cmd::StopAll{}},
   };
+  // Fader numbers past kChannels address groups, so fader kChannels + 1 is group 1.
+  const auto routeOf = [](const CConsole& c, int fader) {
+    return fader <= kChannels ? c.ChannelRoute(fader) : c.GroupRoute(fader - kChannels);
+  };
+  const auto setRoute = [](CConsole& c, int fader, Route route, bool on) {
+    if (fader <= kChannels)
+      c.SetChannelRoute(fader, route, on);
+    else
+      c.SetGroupRoute(fader - kChannels, route, on);
+  };
+  // The toggles a strip has, in its order.
+  const auto togglesOf = [](int fader) {
+    return fader <= kChannels
+               ? std::vector<Route>{Route::kM, Route::kG1, Route::kG2, Route::kX, Route::kY}
+               : std::vector<Route>{Route::kM, Route::kOn, Route::kX, Route::kY};
+  };
   // The direct calls each command is expected to stand for. Each command holds one alternative, so
   // at most one of these branches runs.
-  const auto direct = [](CConsole& c, const ConsoleCommand& command) {
+  const auto direct = [&](CConsole& c, const ConsoleCommand& command) {
     if (std::holds_alternative<cmd::Go>(command)) c.ExecuteGo();
     if (auto* x = std::get_if<cmd::MoveFader>(&command)) c.MoveFader(x->fader, x->position);
-    if (auto* x = std::get_if<cmd::Toggle>(&command)) {
-      // Fader numbers past kChannels address groups, so fader kChannels + 1 is group 1.
-      if (x->fader <= kChannels)
-        c.SetChannelRoute(x->fader, x->route, x->on);
-      else
-        c.SetGroupRoute(x->fader - kChannels, x->route, x->on);
-    }
-    // Not a general translation: these three calls reproduce the one Routing step, strip 3 with G1
-    // and X on. M is switched off because the first-run settings have it on.
+    if (auto* x = std::get_if<cmd::Toggle>(&command)) setRoute(c, x->fader, x->route, x->on);
+    // Toggle by toggle rather than through SetRouting, so the two sides stay independent.
     if (auto* x = std::get_if<cmd::Routing>(&command)) {
-      c.SetChannelRoute(x->fader, Route::kM, false);  // on from the first-run settings
-      c.SetChannelRoute(x->fader, Route::kG1, true);
-      c.SetChannelRoute(x->fader, Route::kX, true);
+      for (Route route : togglesOf(x->fader)) {
+        const bool on = x->state.Flag(route);
+        if (routeOf(c, x->fader).Flag(route) != on) setRoute(c, x->fader, route, on);
+      }
     }
     if (auto* x = std::get_if<cmd::Pan>(&command)) c.SetPan(x->ch, x->pan);
     if (auto* x = std::get_if<cmd::Tone>(&command)) c.Player(x->ch).SetToneGain(x->band, x->gain);
@@ -263,9 +278,22 @@
     if (std::holds_alternative<cmd::PreviousCue>(command)) c.Previous();
     if (auto* x = std::get_if<cmd::CallUpCue>(&command)) c.CallUpCue(x->q);
     if (auto* x = std::get_if<cmd::ClockText>(&command)) c.SetClockText(x->text);
-    // The steps may use only kRun and kStop, since every other action maps to StopTimeline here.
-    if (auto* x = std::get_if<cmd::AutoRun>(&command))
-      x->action == cmd::AutoRunAction::kRun ? c.RunTimeline() : c.StopTimeline();
+    if (auto* x = std::get_if<cmd::AutoRun>(&command)) {
+      switch (x->action) {
+        case cmd::AutoRunAction::kRun:
+          c.RunTimeline();
+          break;
+        case cmd::AutoRunAction::kStop:
+          c.StopTimeline();
+          break;
+        case cmd::AutoRunAction::kZero:
+          c.ZeroReset();
+          break;
+        case cmd::AutoRunAction::kTiming:
+          c.SetToNextTiming();
+          break;
+      }
+    }
     if (auto* x = std::get_if<cmd::AutoNext>(&command)) c.SetAutoNext(x->on);
     if (std::holds_alternative<cmd::StopAll>(command)) c.StopAll();
   };
@@ -275,12 +303,24 @@
   build(a);
   build(b);
   ConsoleRig viaCommands(a), viaCalls(b);
+  // The routing of every strip as command text, so a mismatch names the toggles that are on.
+  const auto routing = [&](const CConsole& c) {
+    std::string text;
+    for (int f = 1; f <= kFaders; ++f)
+      text += FormatConsoleCommand(cmd::Routing{f, routeOf(c, f)}) + " ";
+    return text;
+  };
   for (const auto& step : steps) {
     const ConsoleCommand& command = step.second;
-    // command refers into steps, which outlives both rigs, so these lambdas can run later during
-    // RunTo.
     viaCommands.At(step.first, [&command](CConsole& c) { c.Execute(command); });
     viaCalls.At(step.first, [&](CConsole& c) { direct(c, command); });
+    // At runs its action before it returns, so both consoles stand right after this step. Later
+    // steps overwrite routing and clock, so the end state alone would hide a difference here.
+    const CConsole& c = viaCommands.C();
+    const CConsole& d = viaCalls.C();
+    EXPECT_EQ(routing(c), routing(d)) << "at " << step.first;
+    EXPECT_EQ(c.ClockText(), d.ClockText()) << "at " << step.first;
+    EXPECT_EQ(c.TimelineRunning(), d.TimelineRunning()) << "at " << step.first;
   }
   // Both rigs run past the last step at 3200 and past the timed STOP at 2500.
   viaCommands.RunTo(3500);
@@ -318,9 +358,11 @@
     EXPECT_EQ(std::tie(r.m, r.g1, r.g2, r.x, r.y), std::tie(s.m, s.g1, s.g2, s.x, s.y)) << ch;
     EXPECT_EQ(c.Pan(ch), d.Pan(ch));
   }
-  // Only group 1's M is compared: it is the one group toggle the steps set, through Toggle on
-  // fader 7.
-  EXPECT_EQ(c.GroupRoute(1).m, d.GroupRoute(1).m);
+  // The steps set group 1 through Toggle on fader 7 and group 2 through Routing on fader 8.
+  for (int g = 1; g <= kFaders - kChannels; ++g) {
+    const RouteState r = c.GroupRoute(g), s = d.GroupRoute(g);
+    EXPECT_EQ(std::tie(r.m, r.on, r.x, r.y), std::tie(s.m, s.on, s.x, s.y)) << "group " << g;
+  }
   EXPECT_EQ(c.MasterValue(), d.MasterValue());
   EXPECT_EQ(c.CrossValue(), d.CrossValue());
   // The tone went to the channel and into the settings it is saved from.
